When the long ruler session fails, its output gives only the totals before and after the whole run: GDI objects, USER objects, windows and private bytes. Nothing says whether painting or one of the eight kinds of handling left something behind, so whoever investigates has to take the session apart by hand. After a failed resource check, the test should also print what painting alone and each kind of handling on its own leave behind, by name and in the same figures. A passing run keeps its present length, output and checks.

The session runs 10000 paints and then 8 * RoundsOfEach rounds of handling, which is 8000 rounds, and compares one measurement before with one measurement after. That is a good way to detect a leak, but a poor way to locate one. The printed line carries four pairs of totals, and every kind of handling has contributed to each of them. A failure therefore says that something leaks and leaves nine candidates: painting, and the eight cases of the switch in Handle.

The comment above the memory check shows that the limits are chosen to catch a leak of one object per paint or per round of one action. The test already thinks in terms of single actions, then, but it never reports in those terms. The missing piece is attribution, and the limits themselves need no change.

The obvious alternative is to measure around every round and add up the growth per action. I decide against it. Measure has to survey the process for windows and private memory, so calling it twice for each of 8000 rounds is probably too expensive for a test that is sized to end within minutes. Memory is also a poor fit for single rounds: the heap probably grows in steps, and a step would be charged to whichever round happens to trigger it, and not to the action that leaks.

Running the actions in separate blocks from the start would give attribution for free, but it would weaken the test. The mixed order makes each action meet the state the others have left, such as a paint with the magnifier on after a rotation. I want to keep that session exactly as it is and do the separate runs afterwards, when a check has already failed. HasFailure from the test framework answers that question for the current test, so a passing run does no extra work and prints no extra line.

The separate runs need a name for each action, and the bare case numbers offer none. A second array of names beside the switch could drift out of step with the cases. I prefer one table, UserActions, in which each row holds the name and the call together. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs only the standard iterator header for std::size. The count then follows from the table, and the literal 8 disappears from Handle and from the main loop.

Handle must keep its meaning for every round number, because the session depends on it. Take round 19. Today 19 % 8 is 3, and case 3 calls SelectConfiguration(19 / 8 % 3), which is SelectConfiguration(2). With the table, row 3 is the configuration row and receives turn 19 / 8, which is 2, so it calls SelectConfiguration(2 % 3), again 2. For round 15 the present code reaches case 7 and calls SelectScaleUnit(5 + 1 % 5), which is 6, and row 7 with turn 1 gives 6 as well. The PaintNow at the end of each round stays.

This numbering also makes the separate runs simple. For a fixed action, the round turn * UserActionCount + action always selects that row and passes turn through. The configuration run therefore still cycles through the three configurations, and the scale unit run through its five tags, instead of repeating one value that might do nothing the second time. RoundsOfEach is 1000, an even number, so rotating, flipping, turning and the two toggles should each end where they began. The window count on those lines is then probably a fair comparison too.

Suppose ToggleTransparent leaked one GDI object per call, and the session started with 40. The handling rounds call it 1000 times, so the line reads GDI objects 40 -> 1040, the limit is 42, and the check fails. Today the output ends there. With the separate runs, the transparency line shows a growth of about 1000 again, while the paint line and the other seven actions stay roughly level, so the culprit can be read off directly.

A leak in painting looks different, and it is worth knowing how to read it. Every handling round also paints once, so one object lost per paint shows as about 10000 on the paint line and about 1000 on each of the action lines. Growth on every line thus points to painting, and growth on one line points to that action. A leak that needs two actions together may show on no line. Even that narrows the search, since it rules out each action by itself in the state the session ended in.

The figures should appear in the form the session already uses, so I move the existing printf into PrintChange and call it from both places. Its format string and arguments stay as they are, which keeps the summary line of a passing run identical. The separate runs print the name and the number of repetitions in front of the same text. Messages are pumped before both measurements, so that nothing still queued from one action is charged to the next.

The cost falls on failing runs only. The separate runs repeat the 10000 paints and 1000 rounds of each action, so a failed test probably takes about twice as long, and I say so beside the constants in case a timeout is set tightly somewhere. The two ASSERT_GT checks still leave the test at once when the measurement itself yields nothing. That is right, because a breakdown made of zeros would help nobody.

I add no expectation to the separate runs. They start only after a check has failed, so the verdict is already settled, and more failures would merely repeat it. The session's own checks remain what pins the behaviour down, with the same limits as before, 131072 bytes for the memory check included. To try the breakdown itself, it is enough to lower one limit locally until the check fails: nine named lines should then follow the summary, one for paint and one for each row of the table.

@@ -1,11 +1,13 @@
 // A long session with the real ruler window: many paints, rotations, flips, turns,
 // configuration switches, magnifier and transparency toggles and menus. Nothing it does may
-// leave GDI or USER objects or memory behind.
+// leave GDI or USER objects or memory behind. When something does, the test goes on to print
+// what painting and each kind of handling leave behind on their own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "gui/Handles.h"
@@ -50,6 +52,14 @@
   return r;
 }
 
+void PrintChange(const TResources& before, const TResources& after) {
+  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %d -> %d, private bytes %lu -> %lu\n",
+              static_cast<unsigned long>(before.GdiObjects), static_cast<unsigned long>(after.GdiObjects),
+              static_cast<unsigned long>(before.UserObjects), static_cast<unsigned long>(after.UserObjects),
+              before.Windows, after.Windows, static_cast<unsigned long>(before.PrivateBytes),
+              static_cast<unsigned long>(after.PrivateBytes));
+}
+
 void PaintNow(const TMainForm& ruler) {
   ::RedrawWindow(ruler.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -62,28 +72,58 @@
   }
 }
 
-// One round of everything a user does to the ruler besides dragging it.
+struct TUserAction {
+  const char* Name;
+  void (*Run)(TMainForm& ruler, int turn);  // `turn` counts the action's own rounds from 0
+};
+
+// Everything a user does to the ruler besides dragging it.
+constexpr TUserAction UserActions[] = {
+    {"rotate", [](TMainForm& ruler, int) { ruler.Rotate(); }},
+    {"flip", [](TMainForm& ruler, int) { ruler.Flip(); }},
+    {"turn", [](TMainForm& ruler, int) { ruler.Turn(); }},
+    {"configuration", [](TMainForm& ruler, int turn) { ruler.SelectConfiguration(turn % 3); }},
+    {"magnifier", [](TMainForm& ruler, int) { ruler.ToggleMagnifier(); }},
+    {"transparency", [](TMainForm& ruler, int) { ruler.ToggleTransparent(); }},
+    {"menu",
+     [](TMainForm& ruler, int) {
+       ruler.UpdateRulerMenu();
+       TMenuHandle menu(ruler.RulerMenu().BuildMenu());
+     }},
+    {"scale unit", [](TMainForm& ruler, int turn) { ruler.SelectScaleUnit(5 + turn % 5); }},
+};
+constexpr int UserActionCount = static_cast<int>(std::size(UserActions));
+
+// One round of handling, in which the user actions take turns, and a paint after it.
 void Handle(TMainForm& ruler, int round) {
-  switch (round % 8) {
-    case 0: ruler.Rotate(); break;
-    case 1: ruler.Flip(); break;
-    case 2: ruler.Turn(); break;
-    case 3: ruler.SelectConfiguration(round / 8 % 3); break;
-    case 4: ruler.ToggleMagnifier(); break;
-    case 5: ruler.ToggleTransparent(); break;
-    case 6: {
-      ruler.UpdateRulerMenu();
-      TMenuHandle menu(ruler.RulerMenu().BuildMenu());
-      break;
-    }
-    case 7: ruler.SelectScaleUnit(5 + round / 8 % 5); break;
-  }
+  UserActions[round % UserActionCount].Run(ruler, round / UserActionCount);
   PaintNow(ruler);
 }
 
-// Sized to end within minutes under Wine on a busy machine.
+// Sized to end within minutes under Wine on a busy machine; a failed run does it all twice.
 constexpr int Paints = 10000;
-constexpr int RoundsOfEach = 1000;
+constexpr int RoundsOfEach = 1000;  // even, so that toggles end where they began
+
+template <class TStep>
+void PrintGrowthOf(const char* name, int times, TStep step) {
+  PumpMessages();
+  const TResources before = Measure();
+  for (int turn = 0; turn < times; ++turn) step(turn);
+  PumpMessages();
+  const TResources after = Measure();
+  std::printf("%s, %d times: ", name, times);
+  PrintChange(before, after);
+}
+
+// Repeats painting and each user action on its own, to show which of them leaks. Every round
+// of an action paints too: growth on all lines means the painting.
+void PrintGrowthByAction(TMainForm& ruler) {
+  PrintGrowthOf("paint", Paints, [&](int) { PaintNow(ruler); });
+  for (int action = 0; action < UserActionCount; ++action) {
+    PrintGrowthOf(UserActions[action].Name, RoundsOfEach,
+                  [&](int turn) { Handle(ruler, turn * UserActionCount + action); });
+  }
+}
 
 TEST(LongRun, PaintsAndHandlingLeaveNoObjectsOrMemoryBehind) {
   auto settings = TQorvelSettings::Create<TApplicationSettings>();
@@ -98,15 +138,11 @@
   const TResources before = Measure();
 
   for (int paint = 0; paint < Paints; ++paint) PaintNow(ruler);
-  for (int round = 0; round < 8 * RoundsOfEach; ++round) Handle(ruler, round);
+  for (int round = 0; round < UserActionCount * RoundsOfEach; ++round) Handle(ruler, round);
   PumpMessages();
   const TResources after = Measure();
 
-  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %d -> %d, private bytes %lu -> %lu\n",
-              static_cast<unsigned long>(before.GdiObjects), static_cast<unsigned long>(after.GdiObjects),
-              static_cast<unsigned long>(before.UserObjects), static_cast<unsigned long>(after.UserObjects),
-              before.Windows, after.Windows, static_cast<unsigned long>(before.PrivateBytes),
-              static_cast<unsigned long>(after.PrivateBytes));
+  PrintChange(before, after);
   ASSERT_GT(before.PrivateBytes, 0u);
   ASSERT_GT(before.Windows, 0);
   EXPECT_LE(after.GdiObjects, before.GdiObjects + 2);
@@ -115,6 +151,8 @@
   // A device context with its bitmap takes some 200 bytes of the process on Wine: leaking one
   // per paint, or per round of one action, passes 128 KiB.
   EXPECT_LT(after.PrivateBytes, before.PrivateBytes + (128u << 10));
+
+  if (HasFailure()) PrintGrowthByAction(ruler);
 }
 
 }  // namespace
